When a script line holds quoted text such as "Z:\DIR\", the error reads only "unterminated text", although the line visibly ends in a quote. The message should say that a quote escaped by a backslash does not end the text, so script authors can see their mistake.

In split, a backslash inside quoted text takes the next character with it, so \" puts a quote into the word and the loop continues looking for the closing one. If the line runs out first, closed is still false and the reason is the fixed string "unterminated text". That is accurate, but it doesn't help with the likeliest mistake on a platform with DOS names: a directory written with its trailing backslash, whose final quote is escaped. The author sees a quote at the end of the line and an error claiming there is none. The comment above split names \" and \\ but doesn't spell out this consequence, nor does it mention \r and \n.

I want the reason to explain itself exactly when an escaped quote was met in the unfinished text. A local flag, set where the escape is read, is enough. Accepting \" at the end of a line as the closing quote would be the other way out, but it would make one sequence mean two things, and a text that really lacks its end would pass silently. The escape rules therefore stay as they are and only the wording changes.

For the word "Z:\DIR\" the loop collects Z:DIR followed by a quote and reaches the end of the line. Today the reason is "unterminated text"; with the flag it becomes "unterminated text: a quote escaped by a backslash does not end it". For "abc with no closing quote, no escape is seen and the reason stays "unterminated text". With "Z:\\DIR\\" each pair gives one backslash, the last quote closes the text and there is no error.

The flag belongs to one quoted word, so an escaped quote in an earlier, properly closed text doesn't affect the message for a later one. A text like "say \"hi also gets the longer reason, which is true there too. Script errors are logged as a line number and a quoted reason, so a test should pin both wordings; any expected log that has an escaped quote in an unfinished text still has to be checked. I keep quotes and backslashes out of the new wording so that it stays readable once it is quoted in the log.

@@ -15,7 +15,10 @@
 std::string* g_sink = nullptr;
 bool g_echo = true;
 
-// Splits a line into words; "TEXT" in double quotes with \" and \\ inside.
+// Splits a line into words; "TEXT" in double quotes. Inside the quotes \r and
+// \n are control characters, and a backslash before any other character gives
+// that character: \" is a quote that does not end the text, and \\ is one
+// backslash, so a DOS directory is written "Z:\\DIR\\" here.
 bool split(const std::string& line, Words* out, std::string* reason) {
     size_t i = 0;
     while (i < line.size()) {
@@ -25,10 +28,12 @@
         if (line[i] == '"') {
             ++i;
             bool closed = false;
+            bool escaped_quote = false;
             while (i < line.size()) {
                 char c = line[i++];
                 if (c == '\\' && i < line.size()) {
                     char n = line[i++];
+                    if (n == '"') escaped_quote = true;
                     w += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
                 } else if (c == '"') {
                     closed = true;
@@ -38,7 +43,11 @@
                 }
             }
             if (!closed) {
-                *reason = "unterminated text";
+                // The line may well end in a quote, as a directory with a
+                // single backslash at its end does: say why that one did not
+                // count.
+                *reason = escaped_quote ? "unterminated text: a quote escaped by a backslash does not end it"
+                                        : "unterminated text";
                 return false;
             }
         } else {
